With -u, each piece stage of FirstSeenSink keeps the batches it makes entry keys in and reuses them from piece to piece. Their room only ever grows, so a single piece dense with addresses leaves a stage holding memory for that many entries until the stage is destroyed, even when every later piece has a handful. On a long file with one crowded stretch, that memory sits idle in each stage that met it. A stage should give the memory back once its pieces have stayed much sparser for a while, without giving up reuse between similar pieces, and with the same lines passed on.

The stage holds its batches in batches_, and used_ says how many of them the current piece has filled. At the end of passOn() only used_ goes back to 0. The batches stay in the vector, and so does the storage inside each one, which is what lets the next piece make its keys without allocating. Nothing in the stage ever shrinks that storage, so its size follows the densest piece the stage has handled.

The room is not trivial. A batch keeps an offset for each line and, for an entry with a key, the key and its place, which comes to 16 bytes a line before any slack in the vectors. The cost is multiplied by the number of stages, since each piece consumer has its own. The rest of this code takes care over what -u costs per entry, so memory that serves no entry is worth giving back.

The simplest answer would be to free the batches after every piece, but that throws away the reuse the comment on batches_ describes and makes evenly dense files allocate for every piece. Freeing after the first sparse piece has a similar flaw on files that alternate between crowded and thin stretches. I therefore want a run of sparse pieces before anything is freed, and any piece that makes fair use of the room should start the count again.

I need a measure of how much room the batches have. The capacity of their vectors looks natural, but it depends on how prepare() reserves, and a generous reservation could make every piece look sparse. Instead I keep densest_, the most lines one piece has had since the batches were last made, and compare each piece's line count with it. The count comes from ends.size() over the used batches, because ends holds one offset per line. A piece is sparse when it has fewer than a quarter of densest_, and eight sparse pieces in a row let the batches go. While densest_ is below 4096 lines nothing is freed, as about 64 KiB is not worth the trouble.

Take a stage that gets a piece of 60,000 lines and then pieces of 100 lines. Under the present code the room for 60,000 lines stays for as long as the stage lives. With the new rule densest_ is 60,000 and its quarter is 15,000, so each piece of 100 lines counts as sparse. After the eighth, batches_ is empty and densest_ is 0, and the next piece with lines makes a batch of its own size. If pieces of 60,000 and 100 lines alternate instead, sparsePieces_ never gets past 1 and the batches are reused as they are today.

The place for this is passOn(), after passNew() has returned and before used_ is reset. By then the round is complete, including the hand-over to the next sink, so the set has no more need of the batches to take the round back. If passNew() throws, the new step is not reached and the stage is left as it is now. The step itself only counts and frees, and assigning a fresh empty vector does not allocate, so passOn() gains no new way to run out of memory. I assign a new vector rather than call clear(), so that the vector's own array goes too, since each batch also carries a fixed table of shard starts.

A piece without any lines leaves used_ at 0. It counts as sparse too, which is right: a long tail without addresses is where the room is most clearly wasted. After the batches have gone, ready() finds used_ equal to batches_.size(), both 0, and adds a batch just as it does for the first piece.

A test should send a stage one piece of several thousand lines, eight small ones and then a large one again, and check that the next sink gets every distinct line once and in order. That covers making the batches afresh. The freeing itself cannot be observed through the stage's interface, so pinning it down would need a test that tracks allocations.

@@ -1,4 +1,6 @@
 #include "cli/entry_sink.h"
+
+#include <algorithm>
 
 namespace netsift {
 namespace {
@@ -47,14 +49,43 @@
   // all.
   void passOn() override {
     if (used_ != 0) sink_.passNew(batches_.data(), used_);
+    dropSpareRoom();
     used_ = 0;
   }
 
  private:
   FirstSeenSink& sink_;
-  std::vector<FirstSeen::Batch> batches_;  // reused from piece to piece
+  // A piece is sparse if it has fewer lines than the densest one divided by
+  // kSparseFactor; after kSparsePieces of them in a row the batches go.
+  static constexpr std::size_t kSparseFactor = 4;
+  static constexpr std::size_t kSparsePieces = 8;
+  // Room for fewer lines than this (about 64 KiB) is always kept.
+  static constexpr std::size_t kMinLinesToDrop = std::size_t{1} << 12;
+
+  // Lets the batches go where the pieces have long needed far less than
+  // their room. Called once the piece is passed on; never throws.
+  void dropSpareRoom();
+
+  std::vector<FirstSeen::Batch> batches_;  // reused until dropSpareRoom() lets them go
   std::size_t used_ = 0;
+  std::size_t densest_ = 0;       // the most lines of a piece since the batches were made
+  std::size_t sparsePieces_ = 0;  // in a row, up to the last piece
 };
+
+void FirstSeenSink::Stage::dropSpareRoom() {
+  std::size_t lines = 0;
+  for (std::size_t b = 0; b < used_; ++b) lines += batches_[b].ends.size();
+  densest_ = std::max(densest_, lines);
+  if (densest_ < kMinLinesToDrop || lines >= densest_ / kSparseFactor) {
+    sparsePieces_ = 0;
+    return;
+  }
+  if (++sparsePieces_ < kSparsePieces) return;
+  // Not clear(), which would keep the vector's own array.
+  batches_ = std::vector<FirstSeen::Batch>();
+  densest_ = 0;
+  sparsePieces_ = 0;
+}
 
 std::unique_ptr<PieceStage> FirstSeenSink::pieceStage() { return std::make_unique<Stage>(*this); }
 
